`TagHistory::add_action` allocates a new record for each action it records, even when the same call throws an old record away. This happens after an undo, when the undone records are dropped, and in a full history, when the oldest record is trimmed. Editing with a full history therefore pays for an allocation and a matching free on every action. Please avoid that pair after an undo, and in a full history whose limit is two or more. The recorded actions, their order, the count, undo and redo must stay as they are.

After returning early for a limit of 0, `add_action` calls `std::make_unique<HistoryRecord>`, before it looks at the state of the chain. Only afterwards does it call `drop_all` or `drop_after_current`, link the new record and leave the trimming of the oldest one to the end. By the time an old record becomes free, the new one has already been allocated, so the two can never be the same object. The cause is the order of the steps, not the cost of any single step.

The case that matters most is a full history, because once the limit is reached it stays reached for as long as the user keeps editing. Take a limit of 3 with records A, B and C in effect, and add D. Today D is allocated, the chain briefly holds four records with `m_count` at 4, and then the head moves on to B and A is freed. Every later action repeats the same allocation and the same free.

Undo followed by a new action has the same waste. With A current and B and C undone, adding D today allocates D and then frees both B and C. When everything has been undone, `drop_all` frees the whole chain although one of its records could have served as the new head.

I therefore want to work out first what the action pushes out, take one of those records out of the chain, and fill it again. In the full example, A is unlinked and `m_count` goes to 2. A's object then becomes D and is linked behind C, which brings the count back to 3. In the undo example, B's object becomes D and only C is freed. The resulting chains are the same as today: B, C, D in the first case and A, D in the second.

A pool of records would be the other obvious way, but it would need somewhere to live and a rule for how large it may grow. Here the spare record exists only during one call, and it comes from the history itself. Nothing is retained between calls, and the class needs no new member. The gain is modest, one allocation and one free of a `HistoryRecord` per action, but it costs only a few pointer assignments.

The main risk in refilling a record is leaving something behind from its earlier life. `action` and `payload` are set again, and `prev` is cleared because the record may become the head. `next` is already null, since unlinking moves it back into the chain. `add_action` goes on to assign `joined`, `unplaced` and `follow` unconditionally, so a null argument releases whatever an old FORGET or FOLLOW record held. That assignment has to stay unconditional from now on.

A limit of 1 needs care. The oldest record is then also `m_current`, and the new record is linked through `m_current->next`. If I took that record out first, `m_current` would point at the very object being refilled. I leave this case on the existing route: allocate, link, then trim. The check that the head is not `m_current` does this, and it also gives the trim in `enforce_limit` a normal case to handle. A negative limit never equals `m_count`, so an unlimited history never gives up its oldest record to make room.

Failure behaviour should not get worse. Today the allocation comes before any record is dropped, so if it throws, the history is untouched. With the new order an allocation happens only when there is no spare record, and in that situation no record has been dropped either. I pass `payload` on by rvalue reference, so the caller's Tag is also not taken before the allocation has succeeded. With a limit of 0 the function still returns first and leaves the payload with the caller.

Unlinking the first record behind a link is the same operation for `m_head` and for `m_current->next`: the following record moves up and inherits the `prev` of the one that leaves. The trim can use that operation too, which replaces its separate reset of `m_head->prev`. The comment at the top of the file says that the new record is appended before the oldest is trimmed, so it has to describe the new order.

Tests should pin down contents and links rather than addresses. With a limit of 3, adding four actions should leave a count of 3, the second action at the head with a null `prev`, and three steps back before nothing is current. Another test should push out a joined record that carries `unplaced` or `follow` and add a plain ADD, then check that the new record is not joined and that both pointers are null. Adding after a partial undo, after a complete undo and with a limit of 1 covers the remaining routes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tag undo list as a chain owned from m_head, with raw prev pointers back and m_current
- * marking the newest record still in effect (null once everything is undone). add_action drops
- * every undone record, appends the new one and then trims the oldest so that m_count stays within
- * m_limit. step_back and step_forward only move m_current. m_count must equal the number of linked
+ * marking the newest record still in effect (null once everything is undone). add_action first
+ * takes out what the new action pushes out: every undone record, or else the oldest one of a full
+ * history. It fills one of these again for the new action and allocates only when there is none,
+ * then appends the record; m_count stays within m_limit.
+ * step_back and step_forward only move m_current. m_count must equal the number of linked
  * records, because enforce_limit relies on it.
  */
 #include "tags/history.h"
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace gm {
+
+namespace {
+
+// Takes the record that link owns out of the chain; the newer ones move up behind link. The
+// record comes back with a null next. The caller keeps the count.
+std::unique_ptr<HistoryRecord> unlink_first(std::unique_ptr<HistoryRecord>& link) {
+  std::unique_ptr<HistoryRecord> record = std::move(link);
+  link = std::move(record->next);
+  if (link) link->prev = record->prev;
+  return record;
+}
+
+// The unlinked record for an action: spare filled again, or a new one when spare is null.
+// joined, unplaced and follow may still be those of the old action; add_action sets them all.
+std::unique_ptr<HistoryRecord> make_record(std::unique_ptr<HistoryRecord> spare, int32_t action,
+                                           std::unique_ptr<Tag>&& payload) {
+  if (!spare) return std::make_unique<HistoryRecord>(action, std::move(payload));
+  spare->action = action;
+  spare->payload = std::move(payload);
+  spare->prev = nullptr;
+  return spare;
+}
+
+}  // namespace
 
 HistoryRecord::~HistoryRecord() {
   // Each newer record is unlinked before it dies, so its own destructor finds no chain.
@@ -21,17 +47,31 @@
                             std::unique_ptr<FollowRecord> follow) {
   if (m_limit == 0) return;
 
-  auto record = std::make_unique<HistoryRecord>(action, std::move(payload));
+  // One of the records this action pushes out, if any, to be filled again.
+  std::unique_ptr<HistoryRecord> spare;
+  if (!m_current) {
+    if (m_head) spare = unlink_first(m_head);
+    drop_all();  // nothing recorded, or everything undone: none of it can come back
+  } else if (m_current->next) {
+    spare = unlink_first(m_current->next);
+    --m_count;
+    drop_after_current();
+  } else if (m_count == m_limit && m_head.get() != m_current) {
+    // Full: the oldest record makes room. With a limit of 1 it is also the current one, which
+    // the new record is linked to, so enforce_limit trims it afterwards.
+    spare = unlink_first(m_head);
+    --m_count;
+  }
+
+  auto record = make_record(std::move(spare), action, std::move(payload));
   record->joined = joined;
   record->unplaced = std::move(unplaced);
   record->follow = std::move(follow);
   // Taken before the move, since record is null afterwards.
   HistoryRecord* const added = record.get();
   if (!m_current) {
-    drop_all();  // nothing recorded, or everything undone: none of it can come back
     m_head = std::move(record);
   } else {
-    drop_after_current();
     record->prev = m_current;
     m_current->next = std::move(record);
   }
@@ -61,10 +101,9 @@
     std::fprintf(stderr, "too long. this should not happened!\n");
     return;
   }
-  // Moving next out first means the old head dies alone. For example, with a limit of 3 and a
-  // count of 4, the second record becomes the head.
-  m_head = std::move(m_head->next);
-  m_head->prev = nullptr;
+  // The old head is out of the chain before it dies, so it dies alone. For example, with a limit
+  // of 1 and a count of 2, the second record becomes the head.
+  unlink_first(m_head);
   --m_count;
 }
 
